The animator benchmarks time clips that simply play and states asked for with Play, but not state changes driven by a controller parameter. The shared controller has a Cut parameter that leads from HandIdle to HandCut, and no benchmark is described as using it. I want a figure for 200 animators that each take a parameter-driven transition every frame, so that the cost of this path can be compared with the others.

The comment above the helpers describes two measurements: StepAll with the clips simply playing, and StepAll after a state is asked of every animator. The controller already declares a Cut parameter, false by default, and gives HandIdle a transition to HandCut that requires Cut to be true. That path differs from a Play request: the animator advances the state's time, writes the pose, and only then evaluates the current state's transitions. Its cost deserves a figure of its own.

The controller as it stands cannot sustain such a measurement, because HandCut has an empty transition list. Suppose Cut alternates true, false, true, false over four steps, starting from HandIdle. Under the present table the first step moves to HandCut, and the other three stay there whatever Cut says. That is one transition in four steps, and a long run would mostly time HandCut holding its pose. Once HandCut has a transition to HandIdle that requires Cut to be false, the same four steps end in HandCut, HandIdle, HandCut and HandIdle, which is one transition per step. At most one transition fires per step, so an animator cannot bounce between the two states within a single step.

I could return to HandIdle with Play instead and leave the table alone, but the figure would then mix the request path with the transition path. An exit time, as HandGrab uses, would not suit either, since HandCut would stay current until its clip had run through. A condition on the same parameter keeps the whole cycle on the path I want to time. The two existing measurements should keep their meaning: Cut defaults to false, HandIdle enters HandCut only when Cut is true, and HandGrab leads only to HandIdle. The new transition is therefore never evaluated unless something sets Cut or plays HandCut directly.

The timed loop sets Cut on all 200 animators and then steps by 1/60 s, so the figure includes the SetBool calls, just as a game frame would pay for them. A benchmark like this can also go wrong quietly: if the transitions stopped firing, it would still print a plausible time. After the loop I therefore compare each animator's current state with the one the last value of Cut implies, and mark the run as failed on the first mismatch. The queries run outside the timed loop, so they add nothing to the figure.

That check sees only the final state. If no transition fired at all, an even number of iterations would still end in HandIdle and pass, while an odd number would expect HandCut and fail. Google Benchmark normally starts with a single iteration, so the fault should probably show there, and I think that is enough for a benchmark. Exact transition semantics belong in the animator's own tests. The comment that counts two measurements also has to describe the third, or it becomes false.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times Animators::StepAll over a scene of animated objects, once with the clips simply playing
-// and once with a state asked of every animator before each step. MakeController builds the clips
+// Times Animators::StepAll over a scene of animated objects: with the clips simply playing, with a
+// state asked of every animator before each step, and with a parameter changed on every animator
+// before each step so that a transition fires in that step. MakeController builds the clips
 // and states, MakeScene resets the world and hangs one shared controller on fresh objects, and the
 // benchmarks loop over the result. Tint only stores the colour it is handed, so the receiver adds
 // little to the measured time.
@@ -52,7 +53,7 @@
   c->parameters = {{"Cut", false}};
   c->states = {{"HandIdle", idle, 1.0f, {{"HandCut", std::nullopt, {{"Cut", true}}}}},
                {"HandGrab", grab, 1.0f, {{"HandIdle", 1.0f, {}}}},
-               {"HandCut", grab, 1.0f, {}}};
+               {"HandCut", grab, 1.0f, {{"HandIdle", std::nullopt, {{"Cut", false}}}}}};
   c->defaultState = "HandIdle";
   return c;
 }
@@ -97,4 +98,27 @@
 }
 BENCHMARK(BM_AnimatorStep200WithPlayEveryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorStep200WithTransitionEveryFrame(benchmark::State& state) {
+  auto animators = MakeScene(200);
+  bool cut = false;
+  for (auto _ : state) {
+    cut = !cut;
+    // HandIdle goes to HandCut when Cut is true and HandCut goes back when it is false, so each
+    // flip makes every animator take one transition in the step that follows.
+    for (auto* a : animators) a->SetBool("Cut", cut);
+    qh::Animators::StepAll(1.0f / 60.0f);
+  }
+  // If the transitions stopped firing, the loop would still give a plausible time; fail instead.
+  const char* expected = cut ? "HandCut" : "HandIdle";
+  for (auto* a : animators) {
+    if (!a->GetCurrentAnimatorStateInfo(0).IsName(expected)) {
+      state.SkipWithError("an animator did not follow the Cut parameter");
+      break;
+    }
+  }
+  state.counters["animators"] = 200;
+  qh::World::Get().Reset();
+}
+BENCHMARK(BM_AnimatorStep200WithTransitionEveryFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
